The adversarial timing test can pass a parser whose time grows quadratically, as long as the parser is fast. Times under a quarter of a millisecond are rounded up to that value before the ratio is taken, so sixteen times the work can look like six. The test should compare the real times of the two sizes even when one parse is too short to time. A highlighter row too long for the highlighter to read whole should fail, and a row naming an unknown parser should fail once and stop. A failure message should say how many parses its times cover.

The test builds a small input from n / 2 repetitions and a large one from 2 * n. It takes the best of three thread times for each and requires that their ratio stay below 8.0. A linear parser should land near four and a quadratic one near sixteen, so the limit sits sensibly between them. The weakness is in how the ratio is formed: both smallTime and largeTime go through std::max with floor, which is 250000 nanoseconds, before the division.

That clamp is meant to keep clock noise out, but it also removes the evidence the test looks for. Suppose a parser needs 0.1 ms for the small input and 1.6 ms for the large one, which is plain quadratic growth. The small time is raised to 0.25 ms, the ratio becomes 6.4, and the row passes. Whenever the small time is under the floor, the large time has to reach 2 ms before the check can fail, whatever the true ratio is. The check is therefore weakest for the rows that parse quickest.

Removing the floor alone would make the ratio honest but noisy, because a very short measurement really does say little about the parser. Raising n in the table is no general answer either: the right size depends on the machine, and the highlighter reads at most 60,000 characters, so its rows have little room to grow. I prefer to keep the inputs and repeat the parse. The number of repeats doubles until the small input takes at least the floor, and the large input is then parsed equally often, so the ratio is still that of one parse to one parse.

With the same quadratic parser, one parse takes 0.1 ms, two take 0.2 ms and four take 0.4 ms, so the test settles on four repeats. The large input then takes 6.4 ms, the ratio is 16, and the row fails as it should. A linear parser with 0.1 ms and 0.4 ms gets a ratio of 1.6 today, which says nothing. With four repeats it gets 0.4 ms against 1.6 ms, a ratio of 4, and passes for the right reason. A parser that already needs more than the floor for the small input keeps a single parse per measurement, so its rows are judged as before.

The best of three may come out slightly below the floor, because the measurement that ended the doubling can have been a slow one. That is harmless: the time is still close to the floor, and the division uses it as it is. I do not want to clamp again there, since that would bring back a little of the same distortion. The limit of 8.0 stays, so the check only becomes stricter.

The length limit of the highlighter can hide growth in a similar way. If the large input were cut to 60,000 characters while the small one was read whole, the large parse would do less work than its length suggests, and the ratio would again come out too low. A comment in the table mentions the limit, but nothing enforces it. I compare large.size() with SyntaxHighlighter::maxCharacters for the highlighter rows. The limit counts user-perceived characters, and a string never has more of those than UTF-16 units, so the comparison is safe. The js row with 14000 gives 28000 copies of a two-character opener, which is 56000 and fits; the remaining highlighter rows are probably sized the same way.

The doubling also makes an unknown parser name matter more. QFAIL inside parseWith leaves only that helper, so today the test goes on and calls it six more times, recording the same failure each time. A loop that waits for time to accumulate would add still more of them. After the first parse of the large input I therefore ask QTest::currentTestFailed() and return, which leaves one failure for the row.

The failure message has to follow, because its two times may now cover several parses; it should state the count so that nobody reads them as the cost of one. For verification, the existing rows are the right test: they should all still pass, now on ratios that are really measured. A deliberately quadratic but quick parser, tried locally, should fail.

@@ -39,6 +39,15 @@
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+    }
+
+    // The processor time of parsing the text that many times in a row.
+    static qint64 parseTime(const QString& parser, const QString& text, int repeats)
+    {
+        const qint64 before = threadTime();
+        for (int i = 0; i < repeats; ++i)
+            parseWith(parser, text);
+        return threadTime() - before;
     }
 
 private slots:
@@ -84,7 +93,8 @@
         QTest::newRow("blocks: unclosed display math") << u"blocks"_s << u"$$\n"_s << u"a\n"_s << QString() << 50000;
         QTest::newRow("blocks: quotes") << u"blocks"_s << u"> "_s << u"a\n"_s << u"> b\n"_s << 30000;
         QTest::newRow("blocks: list continuations") << u"blocks"_s << u"- a\n  b\n"_s << QString() << QString() << 30000;
-        // The highlighter reads at most its first 60,000 characters.
+        // The highlighter reads at most its first 60,000 characters: open, middle and close
+        // at k = 2n must fit in them, or the row fails.
         QTest::newRow("highlight: unclosed block comments") << u"highlight js"_s << u"/*"_s << QString() << QString() << 14000;
         QTest::newRow("highlight: unclosed markup comments") << u"highlight html"_s << u"<!--"_s << QString() << QString() << 7000;
         QTest::newRow("highlight: one long word") << u"highlight css"_s << u"a"_s << QString() << QString() << 28000;
@@ -103,23 +113,30 @@
         // Four times the input, not two: the margin between a linear four and a quadratic
         // sixteen holds what caches and allocation add on a larger input.
         const QString small = input(n / 2), large = input(2 * n);
+        // A larger input that is cut short would hide how the time grows.
+        if (parser.startsWith(u"highlight "_s))
+            QVERIFY(large.size() <= SyntaxHighlighter::maxCharacters);
         // Processor time of this thread, which a loaded machine's waits leave out. The
         // larger input goes first, so that neither size pays for the memory the process
         // first takes from the system; then the best of three of each.
         parseWith(parser, large);
+        if (QTest::currentTestFailed())
+            return; // no such parser, so nothing to time
+        // Below a quarter of a millisecond the clock says more about the machine than the
+        // parser. A quicker parse is repeated until it takes that long, and the larger input
+        // is parsed as often, so that the ratio is still that of one parse to one parse.
+        constexpr qint64 floor = 250000;
+        int repeats = 1;
+        while (parseTime(parser, small, repeats) < floor)
+            repeats *= 2;
         qint64 smallTime = std::numeric_limits<qint64>::max(), largeTime = smallTime;
         for (int round = 0; round < 3; ++round) {
-            qint64 before = threadTime();
-            parseWith(parser, small);
-            smallTime = std::min(smallTime, threadTime() - before);
-            before = threadTime();
-            parseWith(parser, large);
-            largeTime = std::min(largeTime, threadTime() - before);
+            smallTime = std::min(smallTime, parseTime(parser, small, repeats));
+            largeTime = std::min(largeTime, parseTime(parser, large, repeats));
         }
-        // Below a quarter of a millisecond the clock says more about the machine than the parser.
-        constexpr qint64 floor = 250000;
-        const double ratio = double(std::max(largeTime, floor)) / double(std::max(smallTime, floor));
-        QVERIFY2(ratio < 8.0, qPrintable(u"%1 ms, then %2 ms"_s.arg(smallTime / 1e6).arg(largeTime / 1e6)));
+        const double ratio = double(largeTime) / double(smallTime);
+        QVERIFY2(ratio < 8.0, qPrintable(u"%1 ms, then %2 ms (parses timed together: %3)"_s
+                                             .arg(smallTime / 1e6).arg(largeTime / 1e6).arg(repeats)));
     }
 };
 
